For a family that is not installed, findDrawingFamily answers with whatever font face draws the first run of a two-letter layout. That can be a face that covers only a small part of Latin text or shows only missing-glyph boxes. If that face is outside the system collection, the result is null, even when an installed face draws the rest. The answer should be the system collection family that draws most of a representative piece of Latin text, and null when none draws any of it. An installed family is still returned as it is.

The function promises the family of the system collection that DirectWrite draws Latin text of the named family with. For a family that is not installed, the present code lays out L"Ag" and draws it through FirstFaceRecorder. DrawGlyphRun stores run->fontFace only while face is still empty, so the first run that carries a face decides everything. After Draw, that single face goes to GetFontFromFontFace, and any failure there ends in nullptr.

The weakness is that one run stands in for all Latin text. Fallback chooses a face for stretches of characters, not for the text as a whole, so capitals, accented letters, digits and punctuation need not share a face. In most setups a single face probably serves all of them and the present answer is right. The code never checks this, though, and it has no way to notice when its first face is the exception.

Two further cases follow from the same rule. DrawGlyphRun does not look at the glyph indices, so a face that has only glyph 0 for the letters, the missing-glyph box, is accepted as the face that draws them. In addition, the lookup tries only the recorded face. If that face comes from outside the system collection, the function returns null, even if a second face from the collection draws the remaining letter.

I therefore want the recorder to keep a count per face instead of one face. Each entry holds the face and the number of glyphs it draws, and entries stay in the order of first use. The counts have to be added up across runs, because a layout that is 100 wide at a font size of 12 will break a longer sample over several lines, and each line brings at least one run of its own.

The count must leave out glyph 0. DrawGlyphRun subtracts the zero indices from glyphCount and adds the remainder to the entry for that face. A face gets an entry only once it has drawn a real glyph, so a run made up entirely of missing glyphs leaves no trace. If no face draws anything real, the list stays empty and the function returns null, which matches the documented meaning of null: nothing is drawn.

Counting is of little use with two characters, because two faces would simply tie. The sample therefore becomes the 26 capitals, the 26 small letters, ten digits, six punctuation marks and eight accented letters, 76 characters in all. The plain letters dominate, as they do in real text, so a face that fallback brings in only for accents or punctuation cannot outvote the one that draws the alphabet. I write the accented letters as \u escapes, so the result does not depend on the source encoding.

After Draw, I go through the entries and keep the family with the highest count among those that map back to the collection. The comparison is strictly greater than the best so far, so on a tie the face that drew first wins, which stays closest to the present rule. A face from outside the collection is skipped without touching the best count, so it cannot block a smaller share that does have a family. Sorting the entries first would give the same answer with an extra step.

Take a fallback that gives face P to the 29 capitals of the sample, three of them accented, and face Q to the other 47 characters, with one glyph per character and both faces in the collection. Today the layout is only L"Ag", P draws the A, and the function returns P's family. With the counts, P has 29 and Q has 47, so Q's family is returned. If one face draws all 76 characters, it is the only entry, and the family is the one that the A alone yields today.

Now let P come from outside the collection. Today GetFontFromFontFace fails for P and the caller gets null, although Q draws the g and is installed. With the counts, P fails to map, the best count stays at 0, and Q's 47 wins. This matters to FontManager and to the font selection item, since both ask this function which family is really in use and gain nothing from a null that a usable face could have avoided.

One detail needs care: DrawGlyphRun is called from inside DirectWrite, and a vector that grows there could throw through frames that are not ours. I reserve room for one entry per sample character before Draw. A new entry needs a face that draws some character of its own, so the number of faces should not exceed the number of characters, and push_back does not allocate during the call. The recorder stays a local object, so separate threads share nothing through it.

I compare faces by pointer, so the share belongs to a face object and not to a family. One format with one weight, style and stretch should yield one face per family, and DirectWrite probably hands out the same object for each run. Merging by family name would need more calls that can fail, each of which could turn a good answer into null. I do not think that trade is worth making. The comments that speak of the first face and of a two-character layout become false and have to change too.

Because the function takes IDWriteFactory by reference, a test can pass a fake factory whose layout feeds chosen runs to the renderer. It should pin down that the larger share wins even when it draws second, that a tie keeps the first face, and that runs of one face are summed. It should also check that a face outside the collection is passed over and that runs of only glyph 0 give null. Against the real factory, a name that is not installed should still yield a family on an ordinary system.

@@ -1,21 +1,31 @@
 /*
  * Finds the installed family that DirectWrite really draws a named family with. A direct lookup in
- * the system collection comes first. When that fails, a two-character layout in the named family
- * is drawn through a renderer that draws nothing and only records the first font face that layout
- * or fallback picked. That face is then mapped back to its family in the same collection.
+ * the system collection comes first. When that fails, a sample of Latin text in the named family
+ * is drawn through a renderer that draws nothing and only counts the glyphs of each font face that
+ * layout or fallback picked. The face with the most glyphs, among those that map back to a family
+ * in the same collection, decides the answer.
  */
 #include "media/DrawnFamily.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Media {
 
 namespace {
 
-// Keeps the face of the first glyph run a layout draws and draws nothing. Lives on the stack of
+// Counts the glyphs each face of a layout draws and draws nothing. Lives on the stack of
 // one Draw call: its reference count is not used to free it.
-class FirstFaceRecorder : public IDWriteTextRenderer {
+class FaceShareRecorder : public IDWriteTextRenderer {
 public:
-    // Set at most once, from the first run that carries a face; later runs keep the first.
-    Microsoft::WRL::ComPtr<IDWriteFontFace> face;
+    // A face and the number of glyphs it draws over all runs, missing glyphs left out.
+    struct Share {
+        Microsoft::WRL::ComPtr<IDWriteFontFace> face;
+        UINT32 glyphs;
+    };
+
+    // One entry for each face that draws at least one glyph, in the order of first use.
+    std::vector<Share> shares;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -50,8 +60,18 @@
     HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT, FLOAT, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* run,
                                            const DWRITE_GLYPH_RUN_DESCRIPTION*, IUnknown*) override
     {
-        if (!face && run != nullptr && run->fontFace != nullptr) {
-            face = run->fontFace;
+        if (run == nullptr || run->fontFace == nullptr) {
+            return S_OK;
+        }
+        // Glyph 0 stands for a character that the face lacks, so it does not count as drawn.
+        const auto missing = std::count(run->glyphIndices, run->glyphIndices + run->glyphCount, 0);
+        const UINT32 drawn = run->glyphCount - static_cast<UINT32>(missing);
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [run](const Share& share) { return share.face.Get() == run->fontFace; });
+        if (known != shares.end()) {
+            known->glyphs += drawn;
+        } else if (drawn > 0) {
+            shares.push_back({run->fontFace, drawn});
         }
         return S_OK;
     }
@@ -91,20 +111,32 @@
     Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
     // The family's own name goes to CreateTextFormat, so a family that is not installed is
     // resolved by DirectWrite's fallback when the layout is drawn.
-    const std::wstring sample = L"Ag";
+    // Mostly plain letters, so a face picked only for accents, digits or punctuation cannot win.
+    const std::wstring sample = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                L"0123456789.,:;!?\u00C4\u00D6\u00DC\u00E4\u00E9\u00F1\u00F6\u00FC";
     if (FAILED(factory.CreateTextFormat(family.c_str(), collection.Get(), DWRITE_FONT_WEIGHT_NORMAL,
                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12.0f, L"", &format)) ||
         FAILED(factory.CreateTextLayout(sample.c_str(), static_cast<UINT32>(sample.size()), format.Get(), 100.0f,
                                         100.0f, &layout))) {
         return nullptr;
     }
-    FirstFaceRecorder recorder;
-    Microsoft::WRL::ComPtr<IDWriteFont> font;
-    // Null when nothing drew, or when the chosen face is not part of the system collection, as
-    // happens with a face from outside it.
-    if (FAILED(layout->Draw(nullptr, &recorder, 0, 0)) || !recorder.face ||
-        FAILED(collection->GetFontFromFontFace(recorder.face.Get(), &font)) || FAILED(font->GetFontFamily(&found))) {
+    FaceShareRecorder recorder;
+    // Room for one face per character, so that DrawGlyphRun does not allocate inside Draw.
+    recorder.shares.reserve(sample.size());
+    if (FAILED(layout->Draw(nullptr, &recorder, 0, 0))) {
         return nullptr;
+    }
+    // The largest share wins, and on a tie the face that drew first. A face from outside the system
+    // collection has no family here and is passed over. Null when no face is left.
+    UINT32 most = 0;
+    for (const auto& share : recorder.shares) {
+        Microsoft::WRL::ComPtr<IDWriteFont> font;
+        Microsoft::WRL::ComPtr<IDWriteFontFamily> drawing;
+        if (share.glyphs > most && SUCCEEDED(collection->GetFontFromFontFace(share.face.Get(), &font)) &&
+            SUCCEEDED(font->GetFontFamily(&drawing))) {
+            found = drawing;
+            most = share.glyphs;
+        }
     }
     return found;
 }
